When the score file is locked or fails to read at the moment the leaderboard reader opens it, the reader can take it for a file from before proofs. It then opens successfully and treats proven times as unproven. Opening should fail with SQLite's error when the file does not answer that check. Files that really have no proofs table must still open as they do now.

Open decides between two sets of statement texts by looking for best_time_proofs in sqlite_master. The present code starts with proofsKept at false and sets it to true only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Every other result leaves it false. That merges two different answers: SQLITE_DONE, which means the table is not there, and an error such as SQLITE_BUSY or SQLITE_IOERR, which says nothing about the tables. No error is recorded in the second case, and Open simply goes on to the loop over kStatements.

The failure can be brief while its effect is not. The busy timeout is kBusyTimeoutMs, 500 ms, so a lock that outlasts it makes the check fail, and the lock may be gone when the next statement is prepared. Open can then succeed with the texts from kBeforeProofs, which is meant for files without proofs. Those texts are probably kept for the life of the connection, so LeaderboardRow::proven would stay false for times the server did prove, and proofs would be reported as missing. A wrong answer that looks healthy is worse here than a failed Open, because Open already has an error string for the caller.

I want the check to give three outcomes: kept, not kept, or no answer. A small function in the anonymous namespace can return whether the file answered and hand back the table's presence separately, which leaves the class declaration untouched. Retrying inside Open is the alternative, but the busy timeout is already the limit on waiting, and a retry does nothing for a read error. Assuming that proofs exist after a failure is no better, since it would only guess in the other direction. The error text has to be copied from sqlite3_errmsg before the statement is finalized, so that it describes the failed call. sqlite3_finalize accepts a null statement, so a failed prepare needs no separate path.

Take a file that has the table while sqlite3_step returns SQLITE_BUSY. Today proofsKept is false and Open continues as if the table were absent; afterwards Open returns false and *error holds SQLite's message. For a file without the table, the step returns SQLITE_DONE, and proofsKept is false both before and after, so an older file still gets its older texts. With SQLITE_ROW it is true in both cases.

A test should pin down the two ordinary files, with and without best_time_proofs, and then the failed check. A lock held throughout is a weak case, because the later prepares would probably fail too and Open would return false even today. The telling case is a lock held past the first 500 ms and released before the next prepare gives up: today Open can return true there, and it should return false with a non-empty error. Callers will notice that Open can now fail in this situation, so it is worth checking that they report the error as they do for any other failed Open.

@@ -50,6 +50,24 @@
 // How many virtual machine steps run between two looks at the deadline.
 constexpr int kStepsPerDeadlineCheck = 1000;
 
+// Whether the file has the proofs table, in *kept. False with *error when the file does not answer:
+// that says nothing about its tables, and must not pass for a file from before proofs.
+bool FindProofsTable(sqlite3* db, bool* kept, std::string* error) {
+  sqlite3_stmt* probe = nullptr;
+  int rc = sqlite3_prepare_v2(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'best_time_proofs'", -1, &probe, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(probe);
+  }
+  *kept = rc == SQLITE_ROW;
+  const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (!answered) {
+    *error = sqlite3_errmsg(db);  // before finalize, while it still describes the failed call
+  }
+  sqlite3_finalize(probe);
+  return answered;
+}
+
 }  // namespace
 
 CSqliteLeaderboardReader::~CSqliteLeaderboardReader() {
@@ -71,13 +89,10 @@
     return false;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  sqlite3_stmt* probe = nullptr;
   bool proofsKept = false;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'best_time_proofs'", -1,
-                         &probe, nullptr) == SQLITE_OK) {
-    proofsKept = sqlite3_step(probe) == SQLITE_ROW;
-  }
-  sqlite3_finalize(probe);
+  if (!FindProofsTable(db_, &proofsKept, error)) {
+    return false;
+  }
   for (const StatementText& entry : kStatements) {
     const char* sql = entry.sql;
     for (const StatementText& older : kBeforeProofs) {
